Deleting a large or small class in the model editor takes its whole branch of the class tree with it, and any model-document chapters tied to those elements lose their link. The user is told nothing about this once the rows are gone. After such a deletion, the status line should name the deleted class with its ID. It should also say how many small classes and parameters went with it and how many document chapters are no longer tied to an element. Long names must not crowd out the counts. Deleting a single parameter needs no message.

RemoveClassItem is where a class row leaves the tree. It takes the level of the row, lets the delete dialogs forget it, detaches it, and then runs the recursive lambda forget over the row and everything below it. For each row, forget removes the ID from the ID table, calls UnsetDocLink and, for a small class, calls forgetKind. At the end the function shows the row that is now current, or disables the empty tabs, and calls keepMenuStates. None of those steps tells the user how much disappeared.

That matters because one deletion can reach far. A large class carries its small classes and their parameters, and each of these rows may be tied to a chapter of the model document. A collapsed branch gives no hint of its size, and the lost chapter links only become apparent when somebody opens the document. A short sentence after the deletion is enough to let the user notice a mistake before saving.

The status line suits this better than a message box. The deletion normally comes from a delete dialog, so a second window to dismiss would be a nuisance. MainWindow already offers StatusMessage, and this file already fetches the window through GetObj with RegSlot::ObjMainWindow. When no main window is registered, the message is simply skipped and the deletion proceeds as it does today.

The counting belongs inside forget, because that lambda already visits each row exactly once and already knows its level. A separate walk before the removal would repeat the same recursion. The row passed to RemoveClassItem is left out of the small-class and parameter counts, since the sentence names it separately. Any other row the lambda meets has level 2 or 3, so a single test on l decides which counter goes up.

The chapter count has to be taken before UnsetDocLink(i), because that call lets the link go. The link is probably the pointer stored under Qt::UserRole in ColValue, with a null pointer standing for no chapter, so a non-null value means a tied chapter. Here the deleted row itself does count: its own chapter loses its element just as those of its children do. The wording "no longer tied to an element" stays neutral about what the chapter row shows afterwards, which is for the document editor to decide.

The name and ID must be copied while the row still exists, since RemoveClassItem also frees it. I read both from the row's text, so the message uses the same name and the same "M" number the user has just seen in the tree. The column depends on the level: ColLclass for a large class and ColSclass for a small one. The level is already computed before the row is detached, so it can be reused safely.

Take a large class "Pump" with the row ID M4, holding 2 small classes and 7 parameters, where 3 of all these rows are tied to chapters. Today its deletion ends with keepMenuStates and no message from this function. With the change the status line reads: Deleted large class "Pump" (M4) with 2 small classes and 7 parameters; 3 document chapters no longer tied to an element. A small class "Valve" with ID M9, no parameters and no chapter gives just: Deleted small class "Valve" (M9). Counts of zero are left out, and a count of one uses the singular.

Names need some care. A row can show up to 1000 characters of a name, which would push the counts out of sight, so the message quotes at most 40 characters followed by an ellipsis. It also collapses line breaks and runs of spaces so that the text stays on one line. The class kind, name and ID go into the template through one arg call with three arguments, because chained calls would misread a name that contains something like "%3".

Parameters are deliberately silent. ModelSClass removes them through the same function, one call per parameter, so turning a state or transition small class back to normal would probably produce a burst of messages of which only the last survives. The test level < 3 keeps the message to classes. The message comes after keepMenuStates, so that nothing RemoveClassItem does while showing the next row can overwrite it. The visible side effect is that whatever the status line held before a class deletion is replaced.

A test should register a main window, delete a large class with a known branch and compare StatusText with the full sentence. Further cases are a childless small class, a class with exactly one parameter, a name longer than 40 characters, and a parameter deletion that leaves the status text alone. One thing still to check is whether the large-class delete dialog hands over the whole branch in a single call; if it removed the small classes first, the final message would count none of them.

@@ -25,6 +25,46 @@
 {
     constexpr int MaxShown = 1000;
     return name.size() <= MaxShown ? name : name.left(MaxShown) + QChar(0x2026);
+}
+
+// What goes with a class row when it is deleted, for the status line.
+struct RemovedRows {
+    int sclasses = 0;
+    int params = 0;
+    int chapters = 0;
+};
+
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// A class name as the status line quotes it: on one line, and short enough to leave the counts
+// after it in view.
+QString quotedName(const QString &name)
+{
+    constexpr int MaxQuoted = 40;
+    const QString line = name.simplified();
+    return line.size() <= MaxQuoted ? line : line.left(MaxQuoted) + QChar(0x2026);
+}
+
+QString removalText(int level, const QString &name, const QString &id, const RemovedRows &gone)
+{
+    const QString kind = level == 1 ? QStringLiteral("large class") : QStringLiteral("small class");
+    QString text = QStringLiteral("Deleted %1 \"%2\" (%3)").arg(kind, quotedName(name), id);
+    QStringList below;
+    if (gone.sclasses > 0)
+        below << counted(gone.sclasses, QStringLiteral("small class"), QStringLiteral("small classes"));
+    if (gone.params > 0)
+        below << counted(gone.params, QStringLiteral("parameter"), QStringLiteral("parameters"));
+    if (!below.isEmpty())
+        text += QStringLiteral(" with ") + below.join(QStringLiteral(" and "));
+    if (gone.chapters > 0) {
+        text += QStringLiteral("; %1 no longer tied to an element")
+                    .arg(counted(gone.chapters, QStringLiteral("document chapter"),
+                                 QStringLiteral("document chapters")));
+    }
+    return text;
 }
 } // namespace
 
@@ -271,13 +311,17 @@
 
 // Qt reports a new current row while a row is taken out, with the row going away as the
 // previous one: the guard keeps TreeChanged from storing a page into it, and the row that is
-// current afterwards is shown explicitly.
+// current afterwards is shown explicitly. For a class the status line then tells what went.
 void model::RemoveClassItem(QTreeWidgetItem *item)
 {
     if (!item)
         return;
     // Asked before the row leaves its parent: a small class taken out would read as a large one.
     const int level = GetItemLevel(item);
+    // Copied for the status line, which is written when the row is freed already.
+    const QString name = item->text(level == 1 ? ColLclass : ColSclass);
+    const QString shownId = item->text(ColId);
+    RemovedRows gone;
     forgetRow(item);
     m_clearing = true;
     if (QTreeWidgetItem *parent = item->parent())
@@ -286,6 +330,11 @@
         m_ui->TREE->takeTopLevelItem(m_ui->TREE->indexOfTopLevelItem(item));
     std::function<void(QTreeWidgetItem *, int)> forget = [&](QTreeWidgetItem *i, int l) {
         RemoveID(RecordOf(i)->GetAttr(GetStrVar(RegSlot::StrAttrID)));
+        if (i != item)
+            ++(l == 2 ? gone.sclasses : gone.params);
+        // Asked before the link is let go.
+        if (i->data(ColValue, Qt::UserRole).value<void *>())
+            ++gone.chapters;
         UnsetDocLink(i);
         if (l == 2)
             forgetKind(i);
@@ -307,6 +356,11 @@
     else
         DisableEmptyTabs();
     keepMenuStates();
+    // Parameters may go many in a row, one call each: only classes are announced.
+    if (level < 3) {
+        if (auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow))
+            mw->StatusMessage(removalText(level, name, shownId, gone));
+    }
 }
 
 int model::CheckNewLclass()
